When a ZeroMQ socket operation fails, the error does not say what was being attempted. connect and bind pass on the underlying system error without adding the address, and a failed send or try_send gives no hint of the frame. receive_more also claims that the last frame ended its message when the next frame is merely not queued. Make errors from these calls lead with the operation and the address, or the frame size, more-to-follow state and bound endpoint if there is one. Error codes and exception types must stay the same, and receive_more must report its two failures with different texts.

The methods here are thin forwards to m_socket. connect hands over the address, bind does the same and stores the returned endpoint, and both send variants pass the frame and the more bit. None of them adds anything when the underlying call raises. The adapter is the place that knows both the caller's arguments and the bound endpoint, so the context is lost exactly where it is available.

That matters most for connect and bind. A program usually opens several sockets at startup, and an "address in use" error means little without the address it concerns. The underlying socket raises boost::system::system_error with a code of the "ZeroMQ" category, which says why the call failed. What is missing is which call failed and on what.

receive_more has a different flaw. It calls try_receive only if m_message_continues is true and otherwise uses std::nullopt, then throws a single text for both outcomes. If the previous frame had its more flag set but try_receive returns nothing, the caller is told that the last frame ended its message, which is untrue. The existing comment even names both cases, so the confusion is known but never reaches the reader of the error.

I want to keep the exception type and the code, because callers may compare error.code() or catch system_error. So I catch the system_error, and raise a new one from the same code with a descriptive prefix. Boost appends the code's own message to that prefix, so the reason is still in the text. Any prefix that the lower layer put in its own text is replaced by mine, which I accept because mine names the operation too.

Wrapping the failure in the project's own exception through OZRA_THROW would be the obvious alternative, since receive_more already uses it. I reject it for these calls: it would drop the error code and break handlers that catch system_error. OZRA_THROW stays for the two receive_more conditions, which have no ZeroMQ code behind them.

The try and catch would otherwise be repeated in five methods, so I put them in one small template, with_description, which takes the operation and a callable that builds the text. Its return type is deduced, so it works for connect and send, which return nothing, for bind and try_send, and for the optional frame from try_receive. Building the text lazily matters because send is probably on a hot path, and a successful send should not pay for string concatenation.

For sends I describe the frame by its size and by whether more frames follow, and leave its content out, because a payload can be large, binary or private. The more state is useful, since a failure in the middle of a multipart message is a different situation from a failure on a single frame. I read it through has_more, so the text agrees with what is actually passed to m_socket. When m_bound_endpoint is set, the text ends with it. A connected socket has no stored endpoint, so its send errors name only the operation and the frame.

Take bind with "tcp://127.0.0.1:5555" while that port is taken. Today the caller gets whatever text the underlying socket produced, with nothing added here. With the new behaviour, the text starts with "bind to tcp://127.0.0.1:5555", followed by the message of the same code. The assignment to m_bound_endpoint still happens only after the bind has returned, so a failed bind leaves the member as it was.

Next, take a five-byte frame sent with flags::sndmore on a socket bound to that endpoint, where the underlying send raises. The new text starts with "send of a 5-byte frame with more to follow on tcp://127.0.0.1:5555". The same failure through try_send starts with "try_send of a 5-byte frame" and continues in the same way. When try_send cannot queue the frame at once, it still returns false, because nothing is thrown and the value passes straight through the helper.

In receive_more I test m_message_continues first and keep the present text, "receive_more: the last frame received ended its message", for that case. Only after that do I call try_receive. An empty result then gets its own text, saying that the next frame of the message is not queued, plus the bound endpoint if there is one. With m_message_continues true and nothing queued, the present lines give the first text, and the new ones give the second. In neither version does this failure touch m_message_continues, since it is assigned only from a frame that arrived.

ZeroMQ delivers multipart messages whole, so the second case should be rare inside a callback. It can probably arise when receive_more is called after the callback has returned, because the next asynchronous receive may by then have taken the frame. Whatever the route, an accurate text points at the timing of the call and not at the sender's framing. A system error raised by try_receive itself gains the prefix "receive_more" and the endpoint in the same way as the others.

Tests should pin the code and the text separately. Binding two sockets to one address should raise system_error with the address-in-use code and a text containing the address. Sending twice in a row on a req socket should raise with a text that gives the frame size. Calling receive_more after a single-frame message should still give the existing text. I would match on the leading part of each text and not the whole of it, because the wording after the prefix comes from Boost and libzmq and can differ between versions.

@@ -1,14 +1,17 @@
 /*
  * Adapts the Asio-driven ZeroMQ socket to the zmq socket interface. Once a receive callback is
  * set, it gets every frame in turn. It may pull the rest of a multipart message with receive_more,
- * and the next receive starts after it returns.
+ * and the next receive starts after it returns. Errors raised by connect, bind, the sends and
+ * receive_more say what was attempted, and name the endpoint where it is known.
  */
 #include "socket_impl.h"
 
+#include <boost/system/system_error.hpp>
 #include <zmq.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/exception.h"
@@ -42,6 +45,35 @@
     return (static_cast<int>(flags) & static_cast<int>(flags::sndmore)) != 0;
 }
 
+// The end of an error text; empty for a connected socket, which has no bound endpoint to name.
+std::string on_endpoint(const std::string& bound_endpoint) {
+    return bound_endpoint.empty() ? std::string() : " on " + bound_endpoint;
+}
+
+// What a failed send was doing. Gives the size of the frame but not its content, which may be large
+// or binary.
+std::string describe_send(std::string_view operation, std::string_view frame, flags flags,
+                          const std::string& bound_endpoint) {
+    std::string text(operation);
+    text += " of a " + std::to_string(frame.size()) + "-byte frame";
+    if (has_more(flags)) {
+        text += " with more to follow";
+    }
+    return text + on_endpoint(bound_endpoint);
+}
+
+// Runs an operation of the underlying socket and returns its result. A failure is raised again with
+// the same error code and a text that starts with what was attempted. That text is built only on
+// failure, so successful sends do not pay for it.
+template <class Operation, class Describe>
+auto with_description(Operation operation, Describe describe) {
+    try {
+        return operation();
+    } catch (const boost::system::system_error& error) {
+        throw boost::system::system_error(error.code(), describe());
+    }
+}
+
 }  // namespace
 
 socket_impl::socket_impl(boost::asio::io_context& io_context, std::shared_ptr<context> context, type type)
@@ -50,11 +82,13 @@
 }
 
 void socket_impl::connect(const std::string& address) {
-    m_socket.connect(address);
+    with_description([&] { m_socket.connect(address); },
+                     [&] { return "connect to " + address; });
 }
 
 void socket_impl::bind(const std::string& address) {
-    m_bound_endpoint = m_socket.bind(address);
+    m_bound_endpoint = with_description([&] { return m_socket.bind(address); },
+                                        [&] { return "bind to " + address; });
 }
 
 void socket_impl::set_receive_callback(receive_callback callback) {
@@ -70,7 +104,8 @@
 }
 
 void socket_impl::send(std::string_view frame, flags flags) {
-    m_socket.send(frame, has_more(flags));
+    with_description([&] { m_socket.send(frame, has_more(flags)); },
+                     [&] { return describe_send("send", frame, flags, m_bound_endpoint); });
 }
 
 bool socket_impl::try_send(std::string_view frame) {
@@ -78,16 +113,21 @@
 }
 
 bool socket_impl::try_send(std::string_view frame, flags flags) {
-    return m_socket.try_send(frame, has_more(flags));
+    return with_description([&] { return m_socket.try_send(frame, has_more(flags)); },
+                            [&] { return describe_send("try_send", frame, flags, m_bound_endpoint); });
 }
 
 message socket_impl::receive_more() {
+    if (!m_message_continues) {
+        OZRA_THROW("receive_more: the last frame received ended its message");
+    }
     // ZeroMQ queues a multipart message whole, so the remaining frames are already there and
     // try_receive does not need to wait.
-    auto next = m_message_continues ? m_socket.try_receive() : std::nullopt;
-    // Throws when the previous frame had no more flag set, or when no frame is queued.
+    auto next = with_description([&] { return m_socket.try_receive(); },
+                                 [&] { return "receive_more" + on_endpoint(m_bound_endpoint); });
+    // The message goes on, but its next frame is not there to be taken.
     if (!next) {
-        OZRA_THROW("receive_more: the last frame received ended its message");
+        OZRA_THROW("receive_more: the next frame of the message is not queued" + on_endpoint(m_bound_endpoint));
     }
     m_message_continues = next->more;
     return std::move(*next);
